The capability flags for vertex buffers, frame buffers and shaders can be true while some of that family's entry points are null. FBOAvailable ignores the status and delete calls, VBOAvailable ignores glBufferSubDataARB, and ShadersAvailable ignores glDetachObjectARB and glValidateProgramARB. Callers are meant to test the flag rather than single pointers, so on a driver with such a gap they can call through null and crash. A flag should be true only when every entry point we keep for its family was found. A driver that lacks one of them should report that family as unavailable.

The contract at the top of the file is that callers test a flag and then use the family's pointers without looking at each one. That only works if a true flag vouches for every pointer in the family. Today it vouches for a subset, because each flag is computed from a hand-written && chain that names fewer pointers than the block above it fetches.

The frame buffer family shows the gap most clearly. Ten entry points are fetched, but FBOAvailable is computed from seven. The three left out are glCheckFramebufferStatusEXT, glDeleteRenderbuffersEXT and glDeleteFramebuffersEXT. Code that creates a target normally checks its status and later deletes it, so these are ordinary calls for anyone who has seen the flag true. The comment on the flag even documents the omission, which describes the hole but does nothing to protect a caller.

The other two families have the same fault on a smaller scale. The vertex buffer block fetches five calls and tests four, leaving out glBufferSubDataARB. The shader block keeps sixteen pointers and tests fourteen, leaving out glDetachObjectARB and glValidateProgramARB. The comment beside the shader test says that a driver lacking a needed call gets no shaders rather than a crash through a null pointer. For those two calls that promise does not hold.

Take a driver that lists GL_EXT_FRAMEBUFFER_OBJECT and resolves everything except glDeleteFramebuffersEXT. Under the present lines the seven tested pointers are non-null, so FBOAvailable becomes true while glDeleteFramebuffersEXT stays null. A caller that trusts the flag and deletes its frame buffer then jumps to address zero. Under the new lines the tenth lookup returns false, complete becomes false, and FBOAvailable is false, so a caller that tests the flag never gets that far.

A second example is a driver that names the three shader extensions but returns null for glDetachObjectARB. At present all fourteen tested pointers are set and ShadersAvailable is true. With the new lines the fifth kept lookup in the shader block yields false. The later lookups still run and still fill their pointers, but none of them can turn complete back to true, so ShadersAvailable ends up false.

The root cause is that each family is written down twice: once as a run of Fetch calls and once as a boolean expression. Nothing ties the two together, so a pointer can be present in the first and missing from the second without any complaint from the compiler. The smallest fix would be to append the six missing names to the three chains. That would be correct now, but the next entry point somebody adds could fall through the same hole.

I prefer to let the lookup itself report success. Fetch already has the address in hand, so it can return whether the slot is non-null. Each family block then starts with a local complete set to true and folds in every result with &=. At the end the flag simply takes the value of complete. The line that fills a pointer is also the line that makes it count, so the second list disappears.

The choice of &= over && matters. A chain of Fetch calls joined by && would stop at the first null, leaving later pointers unfetched or holding whatever an earlier run put there. The compound assignment always evaluates its right-hand side, so each kept entry point is looked up whatever happened before it, and in the same order as now. I put a short comment at the first use, because someone may be tempted to shorten it later.

I use a local rather than accumulating into the global flag. The existing pattern clears the flag first and sets it only after the block has done its work, which protects a repeated call from inheriting an earlier true. With a local, the global never holds a provisional true while lookups are still running, and the clearing lines keep their purpose.

The entry points fetched through FetchUnused must stay out of the decision. The renderer never calls them and their addresses are not kept, so a null from one of them harms nobody. Requiring glGetHandleARB, for instance, would switch shaders off for no benefit. Since FetchUnused lines do not touch complete, the distinction between kept and unused calls is now readable from the code itself. The header describes the kept shader pointers as the ones the renderer calls, which supports requiring all sixteen.

The check on the extension string has to remain in front of the lookups. GLProcAddress may return an address even for a made-up name, so a non-null pointer alone does not prove that the driver supports anything. The flag needs both conditions: the family must be named, and its kept calls must resolve. The new code only strengthens the second condition and leaves the capability tests as they are.

There is a cost that callers can notice. A driver that lacks only glBufferSubDataARB loses VBOAvailable altogether, where today it would keep it. I accept that, because an extension that is advertised but missing one of its own functions is broken, and the models have immediate mode to fall back on when the flag is false. The same reasoning covers the frame buffer and shader families, whose users probably already handle a false flag, though that is worth checking. A driver that resolves every kept call gets the same flags as before.

Three comments become false with this change and need to follow it. The file comment speaks of the calls that a family's test covers, the one on FBOAvailable says seven calls and excludes status and delete, and the one above the vertex buffer pointers says that glBufferSubDataARB does not decide the flag. The notes counting four of five and seven of ten go away together with the expressions they explain. The comment before the shader flag can stand, since it now holds for every kept call.

A test should pin the contract rather than the implementation. After InitGLExtensions runs with a current context, each flag that is true should imply that every pointer of its family is non-null, including glBufferSubDataARB, the three frame buffer calls, glDetachObjectARB and glValidateProgramARB. On a complete driver that passes both before and after, so it mainly guards against later drift. Proving the failing case needs a driver or a substitute for GLProcAddress that withholds one name, with the expectation that only the affected flag turns false.

@@ -1,7 +1,7 @@
 /*
  * Reads the driver's identity strings, logs them and turns the upper-cased extension string into
  * three capability flags, fetching each family's entry points only when its extension is named. A
- * flag goes true only when the extension is listed and the calls that family's test covers came
+ * flag goes true only when the extension is listed and every entry point kept for that family came
  * back non-null, so callers test the flag rather than single pointers. The multitexture calls are
  * fetched with no extension check and no flag. Every flag and pointer here is a global that
  * InitGLExtensions fills, so it must run with a current context before anything reads them.
@@ -14,15 +14,14 @@
 #include "core/Text.h"
 #include "data/Extractor.h"
 
-// False until InitGLExtensions finds "GL_EXT_FRAMEBUFFER_OBJECT" and the seven create, bind and
-// attach calls; the status and delete calls are fetched but are not part of that test.
+// False until InitGLExtensions finds "GL_EXT_FRAMEBUFFER_OBJECT" and all ten calls kept for it, the
+// status and delete calls included.
 bool FBOAvailable = false;
 bool ShadersAvailable = false;
 std::string GLVendor;
 
 namespace GLExt {
-// Filled only when the vertex buffer extension is named; glBufferSubDataARB is fetched too but
-// does not decide VBOAvailable.
+// Filled only when the vertex buffer extension is named; VBOAvailable needs all five.
 PFNGLBINDBUFFERARBPROC    glBindBufferARB = nullptr;
 PFNGLDELETEBUFFERSARBPROC glDeleteBuffersARB = nullptr;
 PFNGLGENBUFFERSARBPROC    glGenBuffersARB = nullptr;
@@ -92,10 +91,12 @@
 }
 
 // The slot's own pointer type drives the cast, so each entry point gets its declared signature
-// without naming it twice.
-template <typename T> void Fetch(T &entry, const char *name)
+// without naming it twice. The result says whether an address came back, so that a family's flag is
+// decided by the same lines that fill its pointers.
+template <typename T> bool Fetch(T &entry, const char *name)
 {
     entry = reinterpret_cast<T>(GLProcAddress(name));
+    return entry != nullptr;
 }
 
 // Entry points of the family that the renderer never calls: looked up in their place, not kept.
@@ -146,59 +147,60 @@
     // cannot keep an earlier true.
     VBOAvailable = false;
     if (caps.VertexBuffers) {
-        Fetch(glBindBufferARB, "glBindBufferARB");
-        Fetch(glDeleteBuffersARB, "glDeleteBuffersARB");
-        Fetch(glGenBuffersARB, "glGenBuffersARB");
-        Fetch(glBufferDataARB, "glBufferDataARB");
-        Fetch(glBufferSubDataARB, "glBufferSubDataARB");
-        // Four of the five fetched calls decide the flag.
-        VBOAvailable = glBindBufferARB && glDeleteBuffersARB && glGenBuffersARB && glBufferDataARB;
+        // Unlike &&, &= does not stop at the first null: every call of the family is looked up.
+        bool complete = true;
+        complete &= Fetch(glBindBufferARB, "glBindBufferARB");
+        complete &= Fetch(glDeleteBuffersARB, "glDeleteBuffersARB");
+        complete &= Fetch(glGenBuffersARB, "glGenBuffersARB");
+        complete &= Fetch(glBufferDataARB, "glBufferDataARB");
+        complete &= Fetch(glBufferSubDataARB, "glBufferSubDataARB");
+        VBOAvailable = complete;
     }
 
     FBOAvailable = false;
     if (caps.FrameBuffers) {
-        Fetch(glGenFramebuffersEXT, "glGenFramebuffersEXT");
-        Fetch(glBindFramebufferEXT, "glBindFramebufferEXT");
-        Fetch(glGenRenderbuffersEXT, "glGenRenderbuffersEXT");
-        Fetch(glBindRenderbufferEXT, "glBindRenderbufferEXT");
-        Fetch(glRenderbufferStorageEXT, "glRenderbufferStorageEXT");
-        Fetch(glFramebufferTexture2DEXT, "glFramebufferTexture2DEXT");
-        Fetch(glFramebufferRenderbufferEXT, "glFramebufferRenderbufferEXT");
-        Fetch(glCheckFramebufferStatusEXT, "glCheckFramebufferStatusEXT");
-        Fetch(glDeleteRenderbuffersEXT, "glDeleteRenderbuffersEXT");
-        Fetch(glDeleteFramebuffersEXT, "glDeleteFramebuffersEXT");
-        // Seven of the ten fetched calls decide the flag.
-        FBOAvailable = glGenFramebuffersEXT && glBindFramebufferEXT && glGenRenderbuffersEXT &&
-                       glBindRenderbufferEXT && glRenderbufferStorageEXT && glFramebufferTexture2DEXT &&
-                       glFramebufferRenderbufferEXT;
+        bool complete = true;
+        complete &= Fetch(glGenFramebuffersEXT, "glGenFramebuffersEXT");
+        complete &= Fetch(glBindFramebufferEXT, "glBindFramebufferEXT");
+        complete &= Fetch(glGenRenderbuffersEXT, "glGenRenderbuffersEXT");
+        complete &= Fetch(glBindRenderbufferEXT, "glBindRenderbufferEXT");
+        complete &= Fetch(glRenderbufferStorageEXT, "glRenderbufferStorageEXT");
+        complete &= Fetch(glFramebufferTexture2DEXT, "glFramebufferTexture2DEXT");
+        complete &= Fetch(glFramebufferRenderbufferEXT, "glFramebufferRenderbufferEXT");
+        complete &= Fetch(glCheckFramebufferStatusEXT, "glCheckFramebufferStatusEXT");
+        complete &= Fetch(glDeleteRenderbuffersEXT, "glDeleteRenderbuffersEXT");
+        complete &= Fetch(glDeleteFramebuffersEXT, "glDeleteFramebuffersEXT");
+        FBOAvailable = complete;
     }
 
     ShadersAvailable = false;
     // Only after the three shader words are all present are the shader calls looked up at all.
     if (caps.Shaders) {
-        Fetch(glCreateShaderObjectARB, "glCreateShaderObjectARB");
-        Fetch(glShaderSourceARB, "glShaderSourceARB");
-        Fetch(glCompileShaderARB, "glCompileShaderARB");
-        Fetch(glDeleteObjectARB, "glDeleteObjectARB");
+        // The unused calls have no say in the flag: nothing can crash through them.
+        bool complete = true;
+        complete &= Fetch(glCreateShaderObjectARB, "glCreateShaderObjectARB");
+        complete &= Fetch(glShaderSourceARB, "glShaderSourceARB");
+        complete &= Fetch(glCompileShaderARB, "glCompileShaderARB");
+        complete &= Fetch(glDeleteObjectARB, "glDeleteObjectARB");
         FetchUnused("glGetHandleARB");
-        Fetch(glDetachObjectARB, "glDetachObjectARB");
-        Fetch(glCreateProgramObjectARB, "glCreateProgramObjectARB");
-        Fetch(glAttachObjectARB, "glAttachObjectARB");
-        Fetch(glLinkProgramARB, "glLinkProgramARB");
-        Fetch(glUseProgramObjectARB, "glUseProgramObjectARB");
-        Fetch(glValidateProgramARB, "glValidateProgramARB");
+        complete &= Fetch(glDetachObjectARB, "glDetachObjectARB");
+        complete &= Fetch(glCreateProgramObjectARB, "glCreateProgramObjectARB");
+        complete &= Fetch(glAttachObjectARB, "glAttachObjectARB");
+        complete &= Fetch(glLinkProgramARB, "glLinkProgramARB");
+        complete &= Fetch(glUseProgramObjectARB, "glUseProgramObjectARB");
+        complete &= Fetch(glValidateProgramARB, "glValidateProgramARB");
         FetchUnused("glGetObjectParameterfvARB");
-        Fetch(glGetObjectParameterivARB, "glGetObjectParameterivARB");
+        complete &= Fetch(glGetObjectParameterivARB, "glGetObjectParameterivARB");
         for (const char *name : {"glGetActiveUniformARB", "glGetAttachedObjectsARB", "glGetShaderSourceARB",
                                  "glGetUniformfvARB", "glGetUniformivARB"})
             FetchUnused(name);
-        Fetch(glGetUniformLocationARB, "glGetUniformLocationARB");
-        Fetch(glGetInfoLogARB, "glGetInfoLogARB");
-        Fetch(glUniform1fARB, "glUniform1fARB");
+        complete &= Fetch(glGetUniformLocationARB, "glGetUniformLocationARB");
+        complete &= Fetch(glGetInfoLogARB, "glGetInfoLogARB");
+        complete &= Fetch(glUniform1fARB, "glUniform1fARB");
         FetchUnused("glUniform2fARB");
-        Fetch(glUniform3fARB, "glUniform3fARB");
+        complete &= Fetch(glUniform3fARB, "glUniform3fARB");
         FetchUnused("glUniform4fARB");
-        Fetch(glUniform1iARB, "glUniform1iARB");
+        complete &= Fetch(glUniform1iARB, "glUniform1iARB");
         for (const char *name : {"glUniform2iARB", "glUniform3iARB", "glUniform4iARB", "glUniform1fvARB",
                                  "glUniform2fvARB", "glUniform3fvARB", "glUniform4fvARB", "glUniform1ivARB",
                                  "glUniform2ivARB", "glUniform3ivARB", "glUniform4ivARB", "glUniformMatrix2fvARB",
@@ -207,11 +209,7 @@
             FetchUnused(name);
         // A driver that names the extensions but lacks a call the programs need gets no shaders
         // rather than a crash through a null pointer.
-        ShadersAvailable = glCreateShaderObjectARB && glShaderSourceARB && glCompileShaderARB &&
-                           glDeleteObjectARB && glCreateProgramObjectARB && glAttachObjectARB &&
-                           glLinkProgramARB && glUseProgramObjectARB && glGetObjectParameterivARB &&
-                           glGetInfoLogARB && glGetUniformLocationARB && glUniform1fARB && glUniform3fARB &&
-                           glUniform1iARB;
+        ShadersAvailable = complete;
     }
 
     // No extension check and no flag: these three are fetched whatever the extension string says.
